A backup destination may contain date, time or counter placeholders, so each backup can land in a folder of its own. A restore only looks in the folder those placeholders give at that moment. Monday's backup is therefore not found on Thursday, and the user has to dig through the backup tree by hand for the right profile folder. When the present folder holds no data of the profile, the restore should offer the profile's other backups under the same destination, newest first, and still allow picking a directory manually or cancelling. Restores without such placeholders must behave as before.

Execute turns FRun.RealDir into a concrete folder with ReplaceDatePlaceholders and passes that single folder to FindSource. For a destination without placeholders this is right. For one that contains "%date%" it gives the folder that a backup started now would use, while a restore nearly always wants a backup made on some earlier day.

FindSource then reads "bu-profiles.ini" in that folder through ReadBackupProfilePath. The folder does not exist yet, so the path comes back empty and the user gets the question about selecting the backup directory manually. The picker opens at the nearest existing parent folder. From there the user has to know that the profile lies below a dated folder, a drive folder and the whole former path of the profile.

Take RealDir "/backup/%date%", a backup made on 2026-03-02 and a restore on 2026-03-05. The present code sets backupDir to "/backup/2026-03-05", finds no information file there and asks for a manual choice, although "/backup/2026-03-02" has both the note and the data. With the search in place, the same restore shows a choice box naming "/backup/2026-03-02" and the time of that backup. "Continue" carries on with that folder exactly as if it had been the present one.

The search has to turn the destination back into the folders it may have produced. I split it at the delimiters and walk down from the root. A name without a placeholder is simply followed if that folder exists. A name with a placeholder is matched against the subfolders, with its fixed text taken literally and any text accepted in place of the placeholder. Only levels that need it are listed, so this never becomes a recursive scan of the backup disk.

I recognise placeholders by the names in DatePlaceholders and TimePlaceholders rather than by any text between two percent signs. That way a folder such as "50%-%date%" keeps its first percent sign as plain text. The counters appear there as "%d#?%" and the like, where "?" stands for the cycle length, so the question mark becomes a run of digits or question marks in the pattern.

Some placeholders do not vary from one backup to the next: the user and computer names, plus "%volume%" and "%mode%", which ReplaceDatePlaceholders removes. Treating these as wildcards would be wrong. With "/nas/%computername%/mail-%d#7%" on a computer called "desk", a wildcard would also offer the backups of other computers that happen to have a profile of the same name. They are therefore filled first, which leaves "/nas/desk/mail-%d#7%", and only the folders in "/nas/desk" whose names start with "mail-", such as the counter folders "mail-1" to "mail-7", are candidates. If nothing variable remains after this step, no search takes place.

A matching folder name is a weak sign, so a candidate counts only when its "bu-profiles.ini" has a path for this profile and the folder that path leads to passes GetPrefsKind. The second condition matters because the backup run leaves the information file before it starts the main program. A run that failed early can thus leave a dated folder with a note and no mail data, and offering it would only lead to an error box or to the question about restoring from another directory.

The same test decides whether the present folder is good enough. If it is, nothing changes, and the user sees no additional box. If it is not, and the search finds nothing either, FindSource gets the same folder as today and asks its usual questions. The new box therefore appears only when there is another usable backup to offer.

For the order I use the modification time of the information file, with the path as the tie-breaker. Sorting by name alone would work for "%date%" but not for weekday names or for counters that start again at 1. The time can mislead if somebody copies a backup tree without keeping its time stamps, which is why the box shows both the time and the folder, so the user can judge.

The box itself goes through CallChoose, which the target questions already use, so a test can answer it with the same kind of function. Its buttons are "Other directory", "Older backup" where there is one, and "Continue", with the focus on the last. Cancel ends the restore before the profile's folder is created or anything is written. "Other directory" goes straight to SelectRestoreSource, since asking again whether the user wants to choose manually would be redundant.

I considered putting the search into FindSource. It receives the backup folder as a constant reference, though, and Execute needs the folder finally taken for the title of the target box as well. FindSource is also declared in the header, whose signature I want to leave alone. So Execute settles the folder first, through functions local to this file, and FindSource continues to answer one question: where in a given backup the profile lies.

Three small pieces of FindSource are now needed in a second place: the name of the information file, the path of the profile's data inside a backup, and the start folder of the picker. I take each into its own helper so that the search and FindSource cannot drift apart in how they compute these paths. ReadBackupProfilePath already returns an empty path for a name that is no file, so FindSource no longer needs its own test for an empty file name. The question about a profile that has moved since the backup still applies to an earlier backup, because FindSource runs on it unchanged.

Tests should pin down a restore with "%date%" where two earlier folders hold data: the newer one is offered first, "Older backup" leads to the second, and "Continue" writes that folder's profile path as Source. Another case should put a note without "prefs.js" into a folder and expect it to be skipped. Further cases are Cancel giving roStopped with no job file, "Other directory" reaching the picker without a confirmation, and a destination without placeholders showing no new box.

The two new sentences and the "Older backup" caption go through Tr like their neighbours. Tr probably returns the English text where a language has no entry yet, which still has to be checked. WriteRestoreJob and the keys of the restore job need no change, because an earlier backup differs from the present one only in the folder given as Source and the kind given as UnCompress.

@@ -1,6 +1,8 @@
 /*
  * Restores a profile's mail data by locating its backup, asking where it should go and starting
- * the main program on a restore job written for the purpose. Execute drives the sequence:
+ * the main program on a restore job written for the purpose. A destination with placeholders leads
+ * to other folders as time goes by: when the present one holds no data of the profile, the backups
+ * in the others are offered first, the newest at the start. Execute drives the sequence:
  * FindSource and ChooseTarget collect the answers, WriteRestoreJob puts them into a file beside
  * the backup job, and the main program does the copying. Each step can end the restore, and the
  * questions come before the job is written. The profile entry is redirected last, after a
@@ -21,14 +23,41 @@
 #include "platform/FolderListing.h"
 #include "qvmail/BackupRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace QvMail {
 
 namespace {
 
 const QString RestoreSect = QStringLiteral("Restore");
+
+// The file in a backup folder that notes where each profile lay when it was backed up.
+const QString BackupInfoName = QStringLiteral("bu-profiles.ini");
+
+// The placeholders of a destination that do not change from one backup of this user on this computer
+// to the next. The last two are removed from a destination, which is the same for every backup too.
+constexpr std::array<const char*, 6> SteadyPlaceholders = {"%user%",         "%computer%", "%username%",
+                                                           "%computername%", "%volume%",   "%mode%"};
+
+// A backup of the profile in one of the folders that a destination with placeholders has led to.
+struct TDatedBackup
+{
+    QString Dir;
+    QDateTime Time; // when its "bu-profiles.ini" was written
+};
+
+// What the user made of the backups offered.
+enum class TBackupAnswer { Taken, ByHand, Cancelled };
 
 // Goes into the restore job as its program version, read from the file of the running program.
 QString OwnFileVersion()
@@ -41,6 +70,165 @@
 QString RestoreTitle(const QString& BackupDir)
 {
     return Tr("Restore mail data from: ") + BackupDir;
+}
+
+// The information file of BackupDir; empty without a backup folder.
+QString BackupInfoFile(const QString& BackupDir)
+{
+    return BackupDir.isEmpty() ? QString() : AddPath(BackupDir, BackupInfoName);
+}
+
+// The folder in BackupDir with the files of a profile that lay in Stored. The backup keeps them under
+// the place the profile had then, which a move since has changed.
+QString SourceInBackup(const QString& BackupDir, const QString& DriveId, const QString& Stored)
+{
+    return AddPath(BackupDir, DriveToFolderName(DriveId, Stored) + RemoveDrive(Stored));
+}
+
+// The folder at which the picker for a source chosen by hand starts: the part of the backup path
+// before its first placeholder, or its nearest existing parent, with DocumentsDir as the fallback.
+QString ManualStartDir(const QString& BackupDir, const QString& DocumentsDir)
+{
+    return GetExistingDir(GetPathBeforePlaceholder(BackupDir), DocumentsDir);
+}
+
+// Whether BackupDir notes the profile and holds its data. The note alone is not enough: it is written
+// before the main program runs, so a failed backup can leave it without any data.
+bool HoldsProfileData(const QString& BackupDir, const QString& DriveId, const QString& Profile)
+{
+    const QString stored = ReadBackupProfilePath(BackupInfoFile(BackupDir), Profile);
+    return !stored.isEmpty() && GetPrefsKind(SourceInBackup(BackupDir, DriveId, stored)) >= 0;
+}
+
+// Matches one placeholder that ReplaceDatePlaceholders fills. Any other percent sign is plain text.
+const QRegularExpression& PlaceholderPattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList names;
+        const auto addName = [&names](const char* Name) {
+            // The "?" of a counter stands for its cycle length.
+            names << QRegularExpression::escape(QString::fromLatin1(Name))
+                         .replace(QStringLiteral("\\?"), QStringLiteral("[0-9?]+"));
+        };
+        for (const char* name : DatePlaceholders)
+            addName(name);
+        for (const char* name : TimePlaceholders)
+            addName(name);
+        return QRegularExpression(names.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// Destination with its steady placeholders filled. Left open they would also match the backups of
+// other users and computers in a shared destination.
+QString FillSteadyPlaceholders(QString Destination, int Counter)
+{
+    for (const char* name : SteadyPlaceholders) {
+        const QString placeholder = QString::fromLatin1(name);
+        Destination.replace(placeholder, ReplaceDatePlaceholders(placeholder, Counter), Qt::CaseInsensitive);
+    }
+    return Destination;
+}
+
+// Matches the folder names that Name may have become: its fixed text as it stands, and any text in
+// place of each placeholder.
+QRegularExpression FolderNamePattern(const QString& Name)
+{
+    QString pattern;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(Name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        pattern += QRegularExpression::escape(Name.mid(start, match.capturedStart() - start)) + QStringLiteral(".*");
+        start = match.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(Name.mid(start));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The existing folders that Destination may have led to at any time; none for a path that is not
+// absolute. Only the levels whose name holds a placeholder are listed.
+QStringList ExpandDestination(const QString& Destination)
+{
+    if (!Destination.startsWith(PathDelim))
+        return {};
+    QStringList dirs{QString(PathDelim)};
+    const QStringList names = Destination.split(PathDelim, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const bool fixed = !PlaceholderPattern().match(name).hasMatch();
+        const QRegularExpression pattern = FolderNamePattern(name);
+        QStringList next;
+        for (const QString& dir : std::as_const(dirs)) {
+            const QString parent = AddPathDelimiter(dir);
+            if (fixed) {
+                if (QFileInfo(parent + name).isDir())
+                    next << parent + name;
+                continue;
+            }
+            const QStringList entries = QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (pattern.match(entry).hasMatch())
+                    next << parent + entry;
+            }
+        }
+        dirs = next;
+    }
+    return dirs;
+}
+
+// The backups with data of the run's profile in all folders of its destination, newest first. Empty
+// for a destination that always leads to the same folder.
+QList<TDatedBackup> FindDatedBackups(const TBackupRun& Run)
+{
+    QList<TDatedBackup> backups;
+    const QString destination = FillSteadyPlaceholders(Run.RealDir, Run.Job.BackupCount);
+    if (!PlaceholderPattern().match(destination).hasMatch())
+        return backups;
+    const QStringList dirs = ExpandDestination(destination);
+    for (const QString& dir : dirs) {
+        if (HoldsProfileData(dir, Run.Job.DriveId, Run.MailProfile))
+            backups << TDatedBackup{dir, QFileInfo(BackupInfoFile(dir)).lastModified()};
+    }
+    // By time and not by name, since weekdays and counters do not sort in the order of the backups.
+    std::sort(backups.begin(), backups.end(), [](const TDatedBackup& A, const TDatedBackup& B) {
+        return A.Time != B.Time ? A.Time > B.Time : A.Dir > B.Dir;
+    });
+    return backups;
+}
+
+// Offers Backups one after the other, as BackupDir holds no data of the profile. BackupDir receives
+// the folder of the backup taken and keeps its value otherwise.
+TBackupAnswer OfferBackups(const TMailDialogs& Dialogs, const QString& ProfileName, const QList<TDatedBackup>& Backups,
+                           QString& BackupDir)
+{
+    for (qsizetype i = 0; i < Backups.size(); ++i) {
+        const TDatedBackup& backup = Backups.at(i);
+        TMailChoice choice;
+        choice.Title = RestoreTitle(backup.Dir);
+        choice.Text = SafeFormat(Tr("No data of profile \"%s\" found in \"%s\"!\r\n"
+                                    "Restore the backup of %s from \"%s\"?"),
+                                 ProfileName, BackupDir, QLocale().toString(backup.Time, QLocale::ShortFormat),
+                                 backup.Dir);
+        // The first button is always the manual choice and the last one always takes the backup; the
+        // one between them is missing for the oldest backup.
+        choice.Buttons << Tr("Other directory");
+        if (i + 1 < Backups.size())
+            choice.Buttons << Tr("Older backup");
+        choice.Buttons << Tr("Continue");
+        choice.Focused = static_cast<int>(choice.Buttons.size()) - 1;
+        const int answer = Dialogs.CallChoose(choice);
+        if (answer < 0)
+            return TBackupAnswer::Cancelled;
+        const int button = answer & 0xFF;
+        if (button == 0)
+            return TBackupAnswer::ByHand;
+        if (button == choice.Focused) {
+            BackupDir = backup.Dir;
+            return TBackupAnswer::Taken;
+        }
+    }
+    return TBackupAnswer::Cancelled;
 }
 
 } // namespace
@@ -62,7 +250,7 @@
 {
     // A missing file is sorted out before opening. That case, a read error and a missing key all
     // give an empty path, which FindSource takes as a backup without information and answers by
-    // offering a manual choice.
+    // offering a manual choice. The search for other backups passes over such a folder.
     if (!QFileInfo(FileName).isFile())
         return QString();
     try {
@@ -168,15 +356,15 @@
     }
 }
 
+// BackupDir is the present folder of the destination or the one of another backup that the user took.
 // Prefers the path noted in the backup itself and falls back to a folder picked by hand when there
 // is no note or the folder it leads to is gone. A No to any question ends the restore.
 bool TRestoreRun::FindSource(const QString& BackupDir, const QString& Target, QString& Source) const
 {
     const QPoint pos = FRun.DialogPosition ? FRun.DialogPosition().value_or(QPoint(-1, -1)) : QPoint(-1, -1);
-    // Without a backup folder there is nothing to read, so both names stay empty and the manual
+    // Without a backup folder there is nothing to read, so the path stays empty and the manual
     // branch follows.
-    const QString infoFile = BackupDir.isEmpty() ? QString() : AddPath(BackupDir, QStringLiteral("bu-profiles.ini"));
-    const QString stored = infoFile.isEmpty() ? QString() : ReadBackupProfilePath(infoFile, FRun.MailProfile);
+    const QString stored = ReadBackupProfilePath(BackupInfoFile(BackupDir), FRun.MailProfile);
     bool byHand = false;
     if (!stored.isEmpty()) {
         // Differing paths mean that the profile has moved since the backup. The user may still go
@@ -186,8 +374,7 @@
                                                 "Restore data of profile \"%s\" anyway?"),
                                              FRun.Profiles.GetProfileName(FRun.MailProfile))))
             return false;
-        // The backup keeps the files under the place the profile had then, which a move since has changed.
-        Source = AddPath(BackupDir, DriveToFolderName(FRun.Job.DriveId, stored) + RemoveDrive(stored));
+        Source = SourceInBackup(BackupDir, FRun.Job.DriveId, stored);
         // Only the existence of the folder is tested here; whether it holds Thunderbird data is
         // checked by Execute.
         if (!QFileInfo(Source).isDir()) {
@@ -204,10 +391,9 @@
         byHand = true;
     }
     if (byHand) {
-        // Source serves as the starting folder of the picker here. The part of the backup path
-        // before its first placeholder is tried, with the documents folder as the fallback, and
-        // SelectRestoreSource then replaces it by the choice.
-        Source = GetExistingDir(GetPathBeforePlaceholder(BackupDir), FDocumentsDir);
+        // Source serves as the starting folder of the picker here, and SelectRestoreSource then
+        // replaces it by the choice.
+        Source = ManualStartDir(BackupDir, FDocumentsDir);
         return SelectRestoreSource(Source);
     }
     return true;
@@ -280,14 +466,30 @@
     // A profile whose folder is gone is what a restore is for: its folder is made again below.
     if (FRun.IsRunning() || !FRun.CheckProfile(true))
         return roStopped;
-    const QString backupDir = ReplaceDatePlaceholders(FRun.RealDir, FRun.Job.BackupCount);
+    // The folder that a backup started now would use. With a date in the destination it is often
+    // missing still, and the backup to restore lies in the folder of another day.
+    QString backupDir = ReplaceDatePlaceholders(FRun.RealDir, FRun.Job.BackupCount);
+    TBackupAnswer answer = TBackupAnswer::Taken;
+    if (!HoldsProfileData(backupDir, FRun.Job.DriveId, FRun.MailProfile)) {
+        // Without another backup the present folder stays, and FindSource asks what to do about it.
+        if (const QList<TDatedBackup> backups = FindDatedBackups(FRun); !backups.isEmpty())
+            answer = OfferBackups(FDialogs, FRun.Profiles.GetProfileName(FRun.MailProfile), backups, backupDir);
+    }
+    if (answer == TBackupAnswer::Cancelled)
+        return roStopped;
     QString target = FRun.Job.ProfileDir;
 
     QString source;
-    if (!FindSource(backupDir, target, source))
-        return roStopped;
-    // A folder found through the backup's own note has not been tested for data yet, unlike one
-    // picked by hand, so the check is made here for both.
+    if (answer == TBackupAnswer::ByHand) {
+        // The user has asked for the picker already, so it opens without another question.
+        source = ManualStartDir(backupDir, FDocumentsDir);
+        if (!SelectRestoreSource(source))
+            return roStopped;
+    } else if (!FindSource(backupDir, target, source)) {
+        return roStopped;
+    }
+    // A folder found through the note of the present backup folder has not been tested for data yet,
+    // unlike one picked by hand or in another backup, so the check is made here for all of them.
     const int kind = GetPrefsKind(source);
     if (kind < 0) {
         FRun.ReportError(SafeFormat(Tr("No Thunderbird data found in \"%s\"!"), source));
